Several checks in the asynchronous event tests pass even when the rule they describe is broken. The check that a drained entry keeps its other bytes looks at an entry whose tag is zero anyway. The out-of-range queue end is tried only on an empty queue. The drain after a wrap never reaches the newest events. Compaction is sampled at three places, reading events after disabling is not tried, and the test of all instance queues ignores the library's own. Sharpen these cases so that each fails when its rule is violated, without losing any existing check.

These tests state their rules clearly in comments and messages, but in several places the chosen data cannot tell a correct program from a broken one. A check that passes either way is worse than a missing one, because its message claims a rule is covered. I want each of these cases to use values that separate the rule from its most likely violation.

The clearest example is the drained entry. The test reads `eventbuf[0].Payload.RSCN.Rsvd_1`, expects 0, and explains that the other bytes stay. The tag at index 0 is 0 from the start, so a drain that wiped the whole entry would pass as well. Index 1 carries tag 1, and there the two behaviours differ: a kept byte reads 1 and a wiped byte reads 0. Both ports have been drained by then, so I can walk all 70 places, expect code and host 0, and expect the tag to equal the index. That loop still includes the three checks on index 0.

The loop relies on the claim that a drain clears only the code and the host. The comment above those lines says so, and so does the message on the old check, so I am testing the stated rule and not inventing a new one. Using a different nonzero tag only for index 0 would also work, but it would disturb the simple relation between index and tag, and it would still cover one entry out of 70.

The out-of-range end has a similar problem. The queue is zeroed, the end is set to a bad value, and one event is appended. The test then expects the end to be 1, the code 0x8011 at index 0, and a drain of just tag 1. The comment says that compaction empties the queue first. However, an append that simply reset a bad end to 0 and forgot about the contents would give exactly the same three results.

To separate the two, the queue needs live events when the bad end is met. I place tags 1, 2 and 3 at indexes 10, 500 and the last place, set the same bad end, and append tag 4. Treating the end as full means compaction, so the old events move to indexes 0 to 2, the new one goes to index 3, and the end becomes 4. A plain reset would put the new event at index 0 and leave the end at 1. The last place matters because it shows that the scan covers the whole buffer. A drain afterwards must give 1, 2, 3, 4, which also confirms the order and that no moved entry left a copy behind.

The wrap case checks 64 entries with tags 3 to 66. That proves the drain starts at the oldest surviving entry, but the newest events sit at indexes 0 to 2, and a drain that stops at 64 entries never gets near them. A drain that ran from the end of the queue to the last index and never went back to index 0 would pass. The point of draining oldest first is that the newest come last, so this is the half that most needs a check.

I considered draining repeatedly until the queue is empty. That would reach the bottom, but it would also depend on how a second drain behaves once the first has left holes near the end, and these checks do not settle that. Giving the wanted port only the last 13 of the same 1027 appends is simpler. Its events lie at indexes 1014 to 1023 and then 0 to 2, and a single drain has room for them all. The expected tags are 246 to 255 followed by 0, 1 and 2. A drain that started at index 0 would give 0, 1, 2 first, and one that never crossed the wrap would return only 10 entries.

For compaction, the present lines look at the tags of indexes 3, 6 and 1021 and leave the entries between them alone. The check at 1021 is also weaker than it appears: the last old entry has tag 1023 cut to a byte, which is 255, and the new event is tagged 0xFF too. A loop over all 1022 old entries, checking the code as well as the tag, removes the ambiguity, because the old code is 0x8011. The expected tag is the index itself below 3, the index plus 1 for 3 to 5, and the index plus 2 from 6 on. I use `ASSERT_EQ` there so that one shifted entry does not print a thousand failures.

The public-call case checks that disabling clears `DV_FEAT_AEN`, but not what a caller then sees. Since reading is refused before enabling, it should be refused again after disabling, with `SDERR_INVALID_REQUEST`. I also want a read while events are enabled, which should succeed and find nothing. Without that step, a call that always refused would satisfy the checks on both sides of it.

In the instance-queue case, only the second slot is inspected after 0x8012 has been pushed. An append that reached the other slot but skipped the library's own would go unnoticed. `get_aen()` reads the own queue, and 0x8012 is a link down, which `dv_sdapi.h` gives public code 3. After that read, the other slot must still show an end of 1 and the same code at index 0, because a reader may empty only its own queue.

That read has to come before `SDDisableAen`, as reading is refused afterwards. The second look at the other slot also has to come before its flags are cleared, so both belong directly after the existing checks on that slot.

Nothing in the program itself needs to change, and no fixture or helper needs a new form. `drain()`, `get_aen()` and `ev()` already express everything here. The queue tests can clear the image with the same `std::memset` call that the out-of-range case already uses, so the added parts start from a known state and do not depend on what the earlier part of the test left behind.

@@ -105,6 +105,13 @@
     EXPECT_EQ(q().eventbuf[3].Payload.RSCN.Rsvd_1, 4u);
     EXPECT_EQ(q().eventbuf[6].Payload.RSCN.Rsvd_1, 8u);
     EXPECT_EQ(q().eventbuf[1021].Payload.RSCN.Rsvd_1, static_cast<uint8_t>(1023));
+    // All 1022 old entries, by code as well as tag: the new event's tag 0xFF is also the tag of
+    // the last old entry, so the tag alone does not tell the two apart.
+    for (int i = 0; i < 1022; i++) {
+        int tag = i < 3 ? i : i < 6 ? i + 1 : i + 2;
+        ASSERT_EQ(q().eventbuf[i].AsyncEventCode, 0x8011u) << i;
+        ASSERT_EQ(q().eventbuf[i].Payload.RSCN.Rsvd_1, static_cast<uint8_t>(tag)) << i;
+    }
     EXPECT_EQ(q().eventbuf[1023].AsyncEventCode, 0u) << "moved entries leave no copy";
 
     // Full without a hole: the new event overwrites index 0.
@@ -129,6 +136,19 @@
         EXPECT_EQ(q().q_tail, 1) << "compacted to nothing, then appended";
         EXPECT_EQ(q().eventbuf[0].AsyncEventCode, 0x8011u);
         EXPECT_EQ(drain(), (std::vector<uint32_t>{1}));
+
+        // An append that merely reset the end to 0 would pass so far. With live events in the
+        // queue, one of them in the last place, only a compaction keeps them.
+        std::memset(&q(), 0, sizeof q());
+        q().eventbuf[10] = ev(0x8011, 5, 1);
+        q().eventbuf[500] = ev(0x8012, 5, 2);
+        q().eventbuf[DV_EVQ_ENTRIES - 1] = ev(0x8013, 5, 3);
+        q().q_tail = bad;
+        e = ev(0x8015, 5, 4);
+        dvapi_add_portev_to_shared_mem(&e);
+        EXPECT_EQ(q().q_tail, 4) << "three old events moved down, then the new one";
+        EXPECT_EQ(q().eventbuf[3].AsyncEventCode, 0x8015u);
+        EXPECT_EQ(drain(), (std::vector<uint32_t>{1, 2, 3, 4}));
     }
 }
 
@@ -151,9 +171,13 @@
     EXPECT_EQ(drain(6).size(), 35u) << "the other port's entries stayed";
     // Drained entries have their code and host zeroed, which makes them holes for the next
     // compaction.
-    EXPECT_EQ(q().eventbuf[0].AsyncEventCode, 0u);
-    EXPECT_EQ(q().eventbuf[0].Payload.RSCN.host_no, 0u);
-    EXPECT_EQ(q().eventbuf[0].Payload.RSCN.Rsvd_1, 0u) << "the other bytes stay";
+    // Both ports are drained by now, so this holds for all 70 places. Index 0 alone would not do:
+    // its tag is 0, where a kept byte and a zeroed one look the same.
+    for (uint32_t i = 0; i < 70; i++) {
+        EXPECT_EQ(q().eventbuf[i].AsyncEventCode, 0u) << i;
+        EXPECT_EQ(q().eventbuf[i].Payload.RSCN.host_no, 0u) << i;
+        EXPECT_EQ(q().eventbuf[i].Payload.RSCN.Rsvd_1, i) << "the other bytes stay";
+    }
 }
 
 // After a wrap the newest events lie at the bottom of the queue: a drain still
@@ -173,6 +197,22 @@
     // entries handed out carry tags 3 to 66.
     for (size_t i = 0; i < 64; i++)
         EXPECT_EQ(got[i], static_cast<uint8_t>(3 + i)) << i;
+
+    // Those 64 end long before the newest events at the bottom. The same 1027 appends again, with
+    // only the last 13 for host 5: they lie at indexes 1014 to 1023 and 0 to 2, so that a single
+    // drain has to cross the wrap.
+    std::memset(&q(), 0, sizeof q());
+    constexpr int first = DV_EVQ_ENTRIES - 10;
+    for (int i = 0; i < DV_EVQ_ENTRIES + 3; i++) {
+        EXT_ASYNC_EVENT e = ev(0x8011, i < first ? 6 : 5, static_cast<uint8_t>(i));
+        dvapi_add_portev_to_shared_mem(&e);
+    }
+    ASSERT_EQ(q().q_tail, 3);
+    got = drain();
+    ASSERT_EQ(got.size(), 13u);
+    // Tags 246 to 255 from the top of the queue, then 0, 1 and 2 from the bottom.
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], static_cast<uint8_t>(first + i)) << i;
 }
 
 TEST(Callbacks, DriverCodesMapToPortEventTypes)
@@ -289,8 +329,12 @@
     EXPECT_EQ(SDEnableAen(handle), 0u);
     EXPECT_TRUE(port->features & DV_FEAT_AEN);
     EXPECT_TRUE(nl->requests().empty());
+    // Enabled, the read succeeds and finds nothing queued.
+    EXPECT_TRUE(get_aen().empty());
     EXPECT_EQ(SDDisableAen(handle), 0u);
     EXPECT_FALSE(port->features & DV_FEAT_AEN);
+    // Once disabled, reading is refused again, as it was before the first enable.
+    EXPECT_EQ(SDGetAen(handle, out, sizeof out, &n), SDERR_INVALID_REQUEST);
 }
 
 TEST_F(Events, TheThreadPollsAfter14TicksThenEvery15)
@@ -381,6 +425,11 @@
     api_shared_data->libinst_flags[another] = DV_SLOT_AEN | DV_SLOT_TAKEN;
     nl->push_event(5, 0x8012);
     tick(14);
+    EXPECT_EQ(api_shared_data->hbaptevq[another].q_tail, 1);
+    EXPECT_EQ(api_shared_data->hbaptevq[another].eventbuf[0].AsyncEventCode, 0x8012u);
+    // The library's own queue got the event too: 0x8012 comes out as public code 3, link down.
+    EXPECT_EQ(get_aen(), (std::vector<uint32_t>{3}));
+    // Reading it empties only the own queue; the other instance's copy is still there.
     EXPECT_EQ(api_shared_data->hbaptevq[another].q_tail, 1);
     EXPECT_EQ(api_shared_data->hbaptevq[another].eventbuf[0].AsyncEventCode, 0x8012u);
     // Two instances: disabling keeps the registration for the other one.
